The `--help` text is one long printf format whose conversions are matched to the defaults purely by position. Two neighbouring options that trade places without their arguments silently show each other's default, and a conversion of the wrong type is undefined behaviour. The `--title` default is pieced together from a stem and a typed digit, and the `--dir` default is typed by hand although the batch options hold it. Each default filled into the text should be tied to its option by name, with those two taken from the batch options. The printed help must stay exactly as it is today.

The help text is a single printf format, `kHelp`, and `help_text()` passes it 21 arguments in one call. Nothing but their order connects a conversion to its argument. The comment above `help_text()` says so, and the comment on `kHelp` warns that adding, moving or removing a conversion needs the same change in the argument list.

The order is easy to break because 17 of the 21 conversions are `%s`. Take `--amax` and `--amin`, whose defaults are 1 and 40. If someone swaps those two lines in the text and forgets the call, both conversions still receive valid strings, so the help claims 40 for `--amax` and 1 for `--amin`. Nothing crashes and nothing warns; the text is just wrong.

The other four conversions are `%d`, for `--order`, `--max-iter`, `--iter-before-inversion` and `--segments`. If a shift in the order puts a `const char*` under a `%d`, or an int under a `%s`, the behaviour is undefined. `formatted()` takes its arguments through `...` and has no attribute that asks the compiler to check them. The int16_t members are also wrapped in `int{...}` at the call, and every std::string needs `c_str()`.

Two defaults are weaker still. The `--title` line uses `%s1`, which means the stem followed by a typed digit, and that reads like a typing error. The `--dir` line has its full stop typed into the text. `BatchOptions` already holds both: its `title` starts as the stem followed by 1, and its `dir` starts as a full stop. The help should read them from there.

I want each place in the text to say which default it shows. A name in braces does that: `default {amax}` sits on the `--amax` line, and `help_text()` has an entry called `amax`. I use the option's own name without its dashes, so there is no second vocabulary to learn. The borders need one name per set shown, because `--edges` has three defaults, so they become `edges-lowpass`, `edges-highpass` and `edges-bandpass`.

A smaller step would be a printf format attribute on `formatted()`. It would catch a string under `%d`, but it would say nothing about two `%s` arguments in the wrong order, which is the likelier mistake. Numbered conversions such as `%3$s` would allow reordering, but they are a POSIX extension, and a number still does not tell the reader which default it stands for.

For the values I use a `std::map` from `std::string_view` to `std::string`, built inside `help_text()`. The keys are string literals, so the views stay valid, and the values are owned strings, so the remark about temporaries and dangling `c_str()` pointers is no longer needed. The 22 entries are built once, since `batch_help()` probably keeps its result as its description says, so the cost of a map does not matter.

The filling is a single pass. The loop looks for an opening brace, copies the text before it, appends the value for the name up to the closing brace, and continues after that. Values go straight into the result and are not scanned again, so a default that happened to contain a brace would print unchanged. With no printf involved there is no measuring pass, no `va_copy` and no argument for the terminating null.

A misspelt name must not reach a user as a quiet gap. `defaults.at()` throws `std::out_of_range` for a name that has no entry, so `batch_help()` fails on its first call for any such mistake, wherever in the text it is. The batch options test calls `batch_help()`, so the mistake shows up there. A missing closing brace ends the same way: `find` returns the closing brace of the next name, or `npos` if none follows, `substr` takes all the text up to there as the name, and no entry matches it.

The opposite slip, an entry that no line of the text mentions, goes unnoticed. It is harmless, because it only computes a string that is never used, so I do not add a check for it. An opening brace can no longer be printed literally, and the comment on `kHelp` should say so. In exchange a percent sign needs no doubling.

The output has to stay the same character for character. `--tol-roots` has the default 1e-11: today `number()` makes the string and `%s` copies it, and afterwards the same string from `number()` is appended. `--title` gives `filter` plus the typed 1 today and `filter1` from `BatchOptions` afterwards. For the integers, `std::to_string` gives the same decimal digits as `%d`, and an int16_t promotes to int there, so it needs no braces or cast.

The columns of the help do not move either. Each placeholder stands where its conversion stood, and it is followed by at most a semicolon or a closing parenthesis with a semicolon, so a longer name changes only the source line. The `--order` line would become too long in the source, so I split its literal in two, and the compiler joins the halves again. The band types keep one shared value, filled from `d.bandpass` as now.

Some things stay typed by hand. The limits are still part of the text, because the options table enforces them, and so is the default of `--c-format`. `BatchOptions` stores that one as a `CFormat` value, and as far as I know there is only a function from the word to the value, not back. The comment on `kHelp` should therefore name `--c-format` alone. The description at the top must also stop speaking of a printf format and of a matching order.

A test should look for the complete lines of `--amax`, `--amin`, `--title` and `--dir` with their defaults, because a search for a bare number could match elsewhere in the text. It should also check that the help contains no brace, which shows that every placeholder is filled. Both checks use only what `batch_help()` returns, and its signature does not change.

@@ -1,15 +1,15 @@
 /*
- * Builds the usage text that batch_main prints for --help. One printf format holds the whole text,
- * and help_text() fills in most defaults from design::kDefaults, a default-made numeric::Precision
- * and BatchOptions, so that a changed default shows up here without editing the text. number(),
- * numbers() and word_of() turn those values into what a user would type, and formatted() expands
- * the format into a string of the right length. batch_help() does this on its first call and keeps
- * the result. The conversions in the format and the arguments in help_text() must stay in the same
- * order.
+ * Builds the usage text that batch_main prints for --help. kHelp holds the whole text, with a name
+ * in braces wherever a default belongs, and help_text() fills in most defaults from
+ * design::kDefaults, a default-made numeric::Precision and BatchOptions, so that a changed default
+ * shows up here without editing the text. number(), numbers() and word_of() turn those values into
+ * what a user would type. batch_help() does this on its first call and keeps the result. Each name
+ * in braces needs an entry in help_text(); the order of the entries does not matter.
  */
-#include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "design/defaults.h"
 #include "numeric/precision.h"
@@ -54,33 +54,10 @@
     return list;
 }
 
-// printf into a string of whatever length the result needs. The arguments are walked twice, once
-// to measure and once to write. They pass through "..." unchecked, so each must have the type its
-// conversion expects: a std::string has to be handed over as c_str().
-std::string formatted(const char* format, ...)
-{
-    va_list args, again;
-    va_start(args, format);
-    // The first vsnprintf uses up args, and a used va_list cannot be read again; the copy is taken
-    // before that, for the second pass.
-    va_copy(again, args);
-    // With no buffer and size 0 nothing is written; the return value is the length of the full
-    // text without its terminating null.
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The size passed counts the terminator, which lands on the null that std::string already
-    // keeps behind its last character. Passing text.size() alone would cut off the last character
-    // of the help.
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    return text;
-}
-
-// A printf format, not plain text: a literal percent sign has to be written %%, and a conversion
-// added, moved or removed needs the same change in the argument list of help_text(). The "%s1" of
-// --title prints the stem followed by the digit 1. Limits such as 1 to 40 for --order or 1 to 399
-// for --segments, and the defaults of --dir and --c-format, are typed in here by hand; the limits
+// The text of --help. A name in braces stands for the default that help_text() lists under that
+// name, so an opening brace cannot be printed; a percent sign is an ordinary character. Limits
+// such as 1 to 40 for --order or 1 to 399 for --segments, and the default of --c-format, are typed
+// in here by hand; the limits
 // are enforced by the table in batch_options.cpp, so both places change together.
 const char* const kHelp = "usage: vorin design [options]\n"
                           "Runs one design without a window, through the same panels, \"Design\" button and menu\n"
@@ -91,24 +68,25 @@
                           "but it misses its mask (the \"Mask:\" line). A run that refuses its input writes no file.\n"
                           "\n"
                           "Approximation window\n"
-                          "  --type lowpass|highpass|bandpass|bandreject          default %s\n"
+                          "  --type lowpass|highpass|bandpass|bandreject          default {type}\n"
                           "  --approx butterworth|chebyshev|inverse-chebyshev|elliptic|irregular\n"
-                          "                                                      default %s\n"
-                          "  --order N|min    order of the low-pass prototype, 1 to 40 (band types: 20)  default %d;\n"
+                          "                                                      default {approx}\n"
+                          "  --order N|min    order of the low-pass prototype, 1 to 40 (band types: 20)  "
+                          "default {order};\n"
                           "                   min: the least order that meets the mask (the \"Min\" button)\n"
-                          "  --amax DB        max passband attenuation                default %s\n"
-                          "  --amin DB        min stopband attenuation                default %s\n"
-                          "  --time continuous|bilinear|ldi                          default %s\n"
-                          "  --fs HZ          sampling frequency of a digital design  default %s\n"
+                          "  --amax DB        max passband attenuation                default {amax}\n"
+                          "  --amin DB        min stopband attenuation                default {amin}\n"
+                          "  --time continuous|bilinear|ldi                          default {time}\n"
+                          "  --fs HZ          sampling frequency of a digital design  default {fs}\n"
                           "  --title NAME     the design's title and file base name (8 bytes kept)\n"
-                          "                                                      default %s1\n"
+                          "                                                      default {title}\n"
                           "Frequency limits window of the type, in its field order\n"
-                          "  --edges F1,F2        low-pass: passband, stopband (default %s);\n"
-                          "                       high-pass: stopband, passband (default %s)\n"
+                          "  --edges F1,F2        low-pass: passband, stopband (default {edges-lowpass});\n"
+                          "                       high-pass: stopband, passband (default {edges-highpass})\n"
                           "  --edges F1,F2,F3,F4  band-pass: stopband, passband, passband, stopband;\n"
                           "                       band-reject: passband, stopband, stopband, passband\n"
-                          "                       (default %s)\n"
-                          "  --unit hz|rad    unit of the borders and the response grid  default %s\n"
+                          "                       (default {edges-bandpass})\n"
+                          "  --unit hz|rad    unit of the borders and the response grid  default {unit}\n"
                           "Irregular filter window, applied after \"Design\" and before \"Complete design\"\n"
                           "  --nx K           attenuation zeros at zero (same parity as the order)\n"
                           "  --ny K           transmission zeros at infinity (same parity as the order)\n"
@@ -118,11 +96,11 @@
                           "  --ay DB,...      stopband attenuations of the extremes, instead of --fy\n"
                           "                   (1000 or more: double transmission zero)\n"
                           "Precision control window\n"
-                          "  --max-iter N               max. number of iterations      default %d\n"
-                          "  --tol-roots X              min. tolerance for roots       default %s\n"
-                          "  --tol-roots-max X          max. tolerance for roots       default %s\n"
-                          "  --iter-before-inversion N  max. iter. before inversion    default %d\n"
-                          "  --tol-opt X                tolerance for optimization     default %s\n"
+                          "  --max-iter N               max. number of iterations      default {max-iter}\n"
+                          "  --tol-roots X              min. tolerance for roots       default {tol-roots}\n"
+                          "  --tol-roots-max X          max. tolerance for roots       default {tol-roots-max}\n"
+                          "  --iter-before-inversion N  max. iter. before inversion    default {iter-before-inversion}\n"
+                          "  --tol-opt X                tolerance for optimization     default {tol-opt}\n"
                           "Biquad cascade\n"
                           "  --biquads        pair poles and zeros automatically and design the cascade\n"
                           "  --multipliers    the cascade as --biquads, then the multipliers of a digital design,\n"
@@ -141,37 +119,65 @@
                           "Output\n"
                           "  --list           list the design, as \"list design\"\n"
                           "  --save           save the design's files, as \"save design\" (with --biquads: .biq)\n"
-                          "  --dir DIR        directory the saved files go to          default .\n"
+                          "  --dir DIR        directory the saved files go to          default {dir}\n"
                           "  --response FILE.csv  frequency, gain (dB, floored at -400), phase (degrees) and\n"
                           "                   delay (s) on the frequency-response grid, one header line;\n"
                           "                   - for standard output (then the messages go to stderr; one\n"
                           "                   output at most can be -)\n"
                           "  --unwrap         the phase of --response unwrapped instead of within +-180 degrees\n"
-                          "  --fmin F         minimum frequency of the grid            default %s\n"
-                          "  --fmax F         maximum frequency of the grid            default %s\n"
-                          "  --fscale lin|log frequency scale                          default %s\n"
-                          "  --segments N     segments of the grid, 1 to 399           default %d\n"
+                          "  --fmin F         minimum frequency of the grid            default {fmin}\n"
+                          "  --fmax F         maximum frequency of the grid            default {fmax}\n"
+                          "  --fscale lin|log frequency scale                          default {fscale}\n"
+                          "  --segments N     segments of the grid, 1 to 399           default {segments}\n"
                           "  --plot FILE.png  the frequency response window as drawn after the design (- as above)\n"
                           "  --roots FILE.png the poles and zeros window (- as above)\n"
                           "  --help           this text\n";
 
-// Supplies the values for kHelp in the order of its conversions, from --type down to --segments.
-// The two band types share one conversion, filled from d.bandpass.
+// kHelp with each name in braces replaced by its default. The names are those of the options
+// without their dashes; --edges has one for each set of borders, and the two band types share
+// edges-bandpass.
 std::string help_text()
 {
     const design::Defaults& d = design::kDefaults;
-    // Default-made, so its members hold the values a run uses when no precision option is given.
+    // Default-made, so their members hold the values a run uses when no option is given.
+    const BatchOptions o{};
     const numeric::Precision p;
-    // The strings made by number() and numbers() are temporaries that live until this whole
-    // expression ends, after formatted() has copied their characters; storing one of these c_str()
-    // pointers in a variable first would leave it dangling. The braces in int{...} give %d the int
-    // it needs and refuse to compile if the member's type could lose a value in the conversion.
-    return formatted(kHelp, word_of(kTypes, d.type), word_of(kApproximations, int(BatchOptions{}.approximation)),
-                     int{d.order}, number(d.amax).c_str(), number(d.amin).c_str(), word_of(kTimes, d.domain),
-                     number(d.sampling).c_str(), d.title_stem, numbers(d.lowpass).c_str(), numbers(d.highpass).c_str(),
-                     numbers(d.bandpass).c_str(), word_of(kUnits, d.unit), p.timax, number(p.ttolr).c_str(),
-                     number(p.ttolrmax).c_str(), p.tikmax, number(p.ttolo).c_str(), number(d.wmin).c_str(),
-                     number(d.wmax).c_str(), word_of(kScales, d.scale), int{d.segments});
+    const std::map<std::string_view, std::string> defaults = {
+        {"type", word_of(kTypes, d.type)},
+        {"approx", word_of(kApproximations, int(o.approximation))},
+        {"order", std::to_string(d.order)},
+        {"amax", number(d.amax)},
+        {"amin", number(d.amin)},
+        {"time", word_of(kTimes, d.domain)},
+        {"fs", number(d.sampling)},
+        {"title", o.title},
+        {"edges-lowpass", numbers(d.lowpass)},
+        {"edges-highpass", numbers(d.highpass)},
+        {"edges-bandpass", numbers(d.bandpass)},
+        {"unit", word_of(kUnits, d.unit)},
+        {"max-iter", std::to_string(p.timax)},
+        {"tol-roots", number(p.ttolr)},
+        {"tol-roots-max", number(p.ttolrmax)},
+        {"iter-before-inversion", std::to_string(p.tikmax)},
+        {"tol-opt", number(p.ttolo)},
+        {"dir", o.dir},
+        {"fmin", number(d.wmin)},
+        {"fmax", number(d.wmax)},
+        {"fscale", word_of(kScales, d.scale)},
+        {"segments", std::to_string(d.segments)},
+    };
+    std::string text;
+    std::string_view rest = kHelp;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const std::size_t close = rest.find('}', open);
+        text += rest.substr(0, open);
+        // at() throws for a name that has no entry above, and so for a brace that is never closed:
+        // a slip in kHelp fails the first call of batch_help() instead of printing a wrong text.
+        text += defaults.at(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+    text += rest;
+    return text;
 }
 
 }  // namespace
